The test for starting without a display checks only two names in its temporary folder afterwards: Morqa.ini must be unchanged and Протокол.txt must be absent. Any other file the program left there would go unnoticed. The test should confirm, for every case it runs, that the folder holds the same entries with the same contents as before the start, because leaving nothing behind is part of the promised behaviour.

After each case the test looks at the temporary folder through two questions: whether Morqa.ini still reads back as `ini`, and whether Протокол.txt does not exist. Both are about names that somebody thought of in advance. A start that fails for want of a display should leave nothing at all, and two fixed names cannot establish that. The main window also takes settings from Zelvorn.ini and downloads an update archive named ren.zip, so there are other files that a wrongly ordered start-up could plausibly leave.

Suppose the program created an empty Zelvorn.ini before giving up. Under the present lines `dir.read("Morqa.ini")` still equals `[WORK_PATH]\r\nUser=ivanov\r\n` and `dir.exists("Протокол.txt")` is still false, so both checks pass. With the whole folder compared, `before` holds one entry, Morqa.ini, while the later state holds Morqa.ini and Zelvorn.ini, so the check fails and googletest prints both maps. For a clean start both maps hold just Morqa.ini with the same bytes, and the check passes.

I could add more `dir.exists` lines, one per known file name, but that list would have to follow every new file the program learns to write, and it would still miss temporary names. Comparing against a state recorded just after `dir.write` needs no such list. It also does not assume that `TempDir` starts out empty, since anything already there appears on both sides. I keep the two existing checks, because they name the settings file and the protocol directly when one of them is the culprit.

For the listing I use `std::filesystem` instead of Qt's directory classes. The program's own paths are CP1251, and a file name written without conversion would not be valid UTF-8; Qt probably skips such names, whereas `std::filesystem` gives the bytes as they stand. `TempDir::path` ends with '/', so cutting `path.size()` characters from an entry's path leaves the relative name. Hidden entries come with the iteration, subfolders are descended into and marked with a trailing '/', so an empty folder left behind is caught too. Only regular files are opened, because opening a pipe for reading could block the test; any other kind of entry still counts by its name.

The state has to be taken after Morqa.ini is written and before the process starts, and `folderContents` is called separately for each case because each case has its own `TempDir`. The comparison is of names and bytes, so rewriting a file with identical contents passes; I leave modification times out because their resolution differs between file systems. The check covers the temporary folder, which is probably the working directory of the process, and that still has to be confirmed. The folder of the executable is probably shared with other tests, so comparing it could fail for reasons unrelated to this one.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "shell_fakes.h"
 
 namespace {
+
+// What a folder (path with trailing '/') holds, hidden entries and subfolders included: the
+// relative name of each entry, with '/' at its end for a subfolder, and the bytes of a file.
+std::map<std::string, std::string> folderContents(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(path)) {
+    std::string name = e.path().string().substr(path.size());
+    if (e.is_directory()) name += '/';
+    std::string bytes;
+    if (e.is_regular_file()) {  // a pipe would block the reading
+      std::ifstream in(e.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    contents[name] = bytes;
+  }
+  return contents;
+}
 
 TEST(NoDisplay, TheProgramSaysWhatIsMissingAndEndsWithTwo) {
   struct Case {
@@ -26,6 +47,7 @@
     testshell::TempDir dir;  // also brings up the test's Qt application
     const std::string ini = "[WORK_PATH]\r\nUser=ivanov\r\n";
     dir.write("Morqa.ini", ini);
+    const std::map<std::string, std::string> before = folderContents(dir.path);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(v));
     for (const auto& [name, value] : c.env) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
@@ -51,6 +73,8 @@
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << c.name;
     EXPECT_EQ(dir.read("Morqa.ini"), ini) << c.name;
     EXPECT_FALSE(dir.exists("Протокол.txt")) << c.name;
+    // Nor any other file or folder: none added, removed or changed.
+    EXPECT_EQ(folderContents(dir.path), before) << c.name;
   }
 }
 
